When a template or scene description has several mistakes in its shape, loading it names only the first one. Whoever edits the file fixes that, loads it again and meets the next, which is slow for a large tree. The error should report the shape faults of a description together, one per line, in the order they are found, each with its asset, object path and field as today. A description with a single fault should keep its present message. At most 20 faults should be listed, followed by a count of the rest. Nothing may be built from a faulty description.

TreePreparer checks a description by walking it once, and every check that goes wrong calls Fail, which is marked noreturn and throws std::runtime_error on the spot. The walk therefore ends at the first fault. The message is good, since it carries the asset name, the object path and the field, but it says nothing about the remainder of the tree, because that part has not been looked at yet.

A small example shows the cost. Take asset "Men" with a root whose "position" is [1, 2] and whose "children" are an entry named "Man1" with "scale" [1, 1, "1"] and an empty entry {}. Today the error is "Men: object '(root)', field 'position': expected [x, y, z]" and nothing more. The bad scale appears only on the next attempt, and the nameless child only on the one after that, so three mistakes take three rounds.

The cure is to separate noting a fault from throwing. Fail becomes Report, which builds the same text but stores it in a member vector, faults_, and returns. The recursive reading moves to a private ReadObject, and the public Prepare becomes a thin wrapper that reads the root, throws if anything was noted, and otherwise returns the tree. The free function that creates the preparer then passes only the description, as the empty root path is now Prepare's own business.

I also consider catching the exception around each child and component and gathering the texts from there. That keeps Fail as it is, but the granularity is poor: a bad "position" still hides a bad "scale" and an unknown component type on the same object. It also uses exceptions as ordinary control flow inside a reader that already knows exactly where it can carry on. Noting the fault at the check itself is simpler and finds more.

Because Report returns, each call site has to be safe when execution continues past it, which was never a concern while Fail was noreturn. For "components" and "children" of the wrong kind, the loop that follows is harmless, because AsArray gives an empty container when the value is not an array. For "active", AsBool gives false for another kind, so the node is marked inactive, which does not matter because the tree is discarded. A root that is not an object returns at once, as there is nothing to read in it.

ReadVector needs more care, since it indexes the list after checking its size. I have it decide validity first: the list must hold exactly three items and each must be a number. If not, it reports once and returns nullopt. One report per vector matters, because a loop reporting each bad item would turn ["a", "b", "c"] into three identical lines for one mistake. In ReadTransform, a faulty rotation comes back empty, so no quaternion is computed from it.

ReadComponent and ReadChild return values today, and after a fault there is no sensible value to return. A Component with a null factory pointer would be a trap for whoever touches this later. So both take the node they add to, and append only when the entry is sound. A bad entry is reported and skipped, and its siblings are still read.

A child without a usable name is a special case. The path of everything below it is built from that name, so I have nothing truthful to print for a fault inside it. Inventing a placeholder would put paths in the message that do not exist in the file. It would also give a child whose name is a number two reports, one from ReadChild and one from the check of the name's kind in ReadObject. I report the missing name against the parent and leave the contents of that entry unread, with a comment saying so.

The format has to stay compatible. With one fault the thrown text is exactly the stored text, which Report builds in the same way as Fail, so anything that compares or searches such a message gets what it gets now. With several, each fault has its own line and every line repeats the asset name, so a line remains complete when it is copied alone or picked out of a log. The order of the checks is unchanged, so the message still begins with the fault that is thrown today.

For the example above, the new text has three lines. The first is today's message about the root's position, the second is "Men: object 'Man1', field 'scale': expected [x, y, z]", and the third is "Men: object '(root)', field 'children': a child entry needs a "name"". The child's fault comes before the third line because Man1 is read completely before the second entry is reached.

An unbounded list would be a nuisance of its own. If a description is read with a registry that lacks a common component type, nearly every object is at fault. I therefore list at most kMaxListedFaults, which is 20, and count the rest. With 25 entries of an unknown type, today's error names one; the new one has 20 lines and then "Men: further faults not listed: 5". Report counts before it builds any text, so faults beyond the limit cost it only an increment and a comparison.

The guarantee that nothing is built from a malformed description must survive. It does, because Prepare is the only way out of the preparer and it throws whenever faultCount_ is above zero, so an incomplete PreparedObject never leaves the class. Component fields are still read only when a copy is built, so they are not part of this collection. The program validates its scene descriptions with ValidateObjectTree before building them, so that check should gain the fuller message without any change on its side.

The methods that note faults can no longer be const, as they change the preparer's state. A preparer also becomes good for one description only, because its faults are never cleared. That suits the free function, which makes a temporary one per call, and I state it in the class comment. The comment in RegisterTemplates about stopping at the first fault also becomes imprecise, since the reading of one file now goes on after a fault, so it should speak of the first missing or faulty file.

Tests should pin down the three-fault example with its full text, so that both order and separators are fixed, and a single fault whose message has no newline. A list of 21 bad entries should end with a count of 1, and a list of exactly 20 should have no count line at all. A vector with several bad items should give one line. A nameless child followed by a faulty named sibling should give both faults. Finally, BuildObjectTree on a description with several faults should still throw std::runtime_error.

@@ -49,33 +49,51 @@
     bool inactive = false;
 };
 
+// One mistake, such as a registry that lacks a common type, can make nearly every entry faulty, so
+// an error lists this many faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
 // Checks the shape of an object entry and its component types, and reads it into a
-// PreparedObject. Component fields are read only when a copy is built.
+// PreparedObject. Component fields are read only when a copy is built. A fault is noted and the
+// reading goes on, so that one error can name several; a preparer serves one description.
 class TreePreparer {
 public:
     TreePreparer(const ComponentRegistry& registry, std::string_view assetName)
         : registry_(registry), assetName_(assetName) {}
 
-    // Recurses through ReadChild, so a fault anywhere in the tree throws before an object is
-    // built. The root's name is only checked for its kind here; a child's is stored by ReadChild.
-    PreparedObject Prepare(const Value& desc, std::string path) const {
-        if (!desc.IsObject()) Fail(path, "", "expected an object entry");
+    // Throws once the whole tree has been read, so a fault anywhere in it throws before an object
+    // is built, and a tree with gaps where the faults were never leaves this class.
+    PreparedObject Prepare(const Value& desc) {
+        PreparedObject root = ReadObject(desc, "");
+        if (faultCount_ > 0) ThrowFaults();
+        return root;
+    }
+
+private:
+    // Recurses through ReadChild. The root's name is only checked for its kind here; a child's is
+    // stored by ReadChild.
+    PreparedObject ReadObject(const Value& desc, std::string path) {
+        PreparedObject node;
+        if (!desc.IsObject()) {
+            Report(path, "", "expected an object entry");
+            return node;
+        }
         for (const auto& [key, value] : desc.AsMembers())
-            if (!IsObjectKey(key)) Fail(path, key, "unknown key");
+            if (!IsObjectKey(key)) Report(path, key, "unknown key");
         if (const Value* name = desc.Find("name"); name && !name->IsString())
-            Fail(path, "name", "expected a string");
-        PreparedObject node;
+            Report(path, "name", "expected a string");
         ReadTransform(desc, path, node);
+        // AsArray is empty for a value of another kind, so the loops below then do nothing.
         if (const Value* components = desc.Find("components")) {
-            if (!components->IsArray()) Fail(path, "components", "expected a list of component entries");
-            for (const Value& entry : components->AsArray()) node.components.push_back(ReadComponent(entry, path));
+            if (!components->IsArray()) Report(path, "components", "expected a list of component entries");
+            for (const Value& entry : components->AsArray()) ReadComponent(entry, path, node);
         }
         if (const Value* children = desc.Find("children")) {
-            if (!children->IsArray()) Fail(path, "children", "expected a list of object entries");
-            for (const Value& child : children->AsArray()) node.children.push_back(ReadChild(child, path));
+            if (!children->IsArray()) Report(path, "children", "expected a list of object entries");
+            for (const Value& child : children->AsArray()) ReadChild(child, path, node);
         }
         if (const Value* active = desc.Find("active")) {
-            if (!active->IsBool()) Fail(path, "active", "expected true or false");
+            if (!active->IsBool()) Report(path, "active", "expected true or false");
             node.inactive = !active->AsBool();
         }
         // Moved last, because the messages and the children's paths above still need it.
@@ -83,38 +101,53 @@
         return node;
     }
 
-private:
     static bool IsObjectKey(std::string_view key) {
         for (std::string_view k : kObjectKeys)
             if (k == key) return true;
         return false;
     }
 
-    [[noreturn]] void Fail(const std::string& path, std::string_view field, std::string_view message) const {
+    // Notes a fault and returns, so the caller must leave the faulty value out and carry on.
+    void Report(const std::string& path, std::string_view field, std::string_view message) {
+        if (++faultCount_ > kMaxListedFaults) return;
         // For asset "Men", path "Man1" and field "scale" the text begins "Men: object 'Man1',
         // field 'scale': ". An empty path is shown as (root), and an empty field leaves its part
         // out.
         std::string where = std::string(assetName_) + ": object '" + (path.empty() ? "(root)" : path) + "'";
         if (!field.empty()) where += ", field '" + std::string(field) + "'";
-        throw std::runtime_error(where + ": " + std::string(message));
+        faults_.push_back(where + ": " + std::string(message));
+    }
+
+    // One line for each listed fault, in the order found; a single fault is the whole message.
+    [[noreturn]] void ThrowFaults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "\n";
+            text += fault;
+        }
+        if (faultCount_ > faults_.size())
+            text += "\n" + std::string(assetName_) +
+                    ": further faults not listed: " + std::to_string(faultCount_ - faults_.size());
+        throw std::runtime_error(text);
     }
 
     std::optional<engine::Vector3> ReadVector(const Value& desc, const std::string& path,
-                                              std::string_view key) const {
+                                              std::string_view key) {
         const Value* v = desc.Find(key);
         if (!v) return std::nullopt;
         // An absent key is fine, but a present one must hold exactly three numbers: [1, 2] fails
-        // on its size and [1, 2, "3"] on its last item.
-        if (!v->IsArray() || v->AsArray().size() != 3) Fail(path, key, "expected [x, y, z]");
-        float n[3];
-        for (size_t i = 0; i < 3; i++) {
-            if (!v->AsArray()[i].IsNumber()) Fail(path, key, "expected [x, y, z]");
-            n[i] = v->AsArray()[i].AsFloat();
-        }
-        return engine::Vector3{n[0], n[1], n[2]};
-    }
-
-    void ReadTransform(const Value& desc, const std::string& path, PreparedObject& node) const {
+        // on its size and [1, 2, "3"] on its last item. Several bad items are still one fault.
+        const Value::Array& items = v->AsArray();
+        bool valid = items.size() == 3;
+        for (const Value& item : items) valid = valid && item.IsNumber();
+        if (!valid) {
+            Report(path, key, "expected [x, y, z]");
+            return std::nullopt;
+        }
+        return engine::Vector3{items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
+    }
+
+    void ReadTransform(const Value& desc, const std::string& path, PreparedObject& node) {
         node.position = ReadVector(desc, path, "position");
         // The file gives three Euler angles; they become a quaternion here once, so copies only
         // assign it.
@@ -122,31 +155,45 @@
         node.scale = ReadVector(desc, path, "scale");
     }
 
-    PreparedObject::Component ReadComponent(const Value& entry, const std::string& path) const {
+    // Adds the component to `node`, or reports the entry and adds nothing.
+    void ReadComponent(const Value& entry, const std::string& path, PreparedObject& node) {
         const Value* type = entry.IsObject() ? entry.Find("type") : nullptr;
-        if (!type || !type->IsString()) Fail(path, "components", "a component entry needs a \"type\"");
+        if (!type || !type->IsString()) {
+            Report(path, "components", "a component entry needs a \"type\"");
+            return;
+        }
         // The factory is looked up once here, so an unknown type is reported when the description
         // is read and not when a copy is built.
         const ComponentRegistry::Factory* factory = registry_.Find(type->AsString());
-        if (!factory) Fail(path, "components", "unknown component type " + type->AsString());
+        if (!factory) {
+            Report(path, "components", "unknown component type " + type->AsString());
+            return;
+        }
         // Keeps the address of the entry inside the description, so the description must not be
         // copied elsewhere and dropped afterwards.
-        return {type->AsString(), factory, &entry};
-    }
-
-    PreparedObject ReadChild(const Value& child, const std::string& path) const {
+        node.components.push_back({type->AsString(), factory, &entry});
+    }
+
+    // Adds the child to `parent`, whose path is `path`.
+    void ReadChild(const Value& child, const std::string& path, PreparedObject& parent) {
         const Value* name = child.IsObject() ? child.Find("name") : nullptr;
-        if (!name || !name->IsString() || name->AsString().empty())
-            Fail(path, "children", "a child entry needs a \"name\"");
+        if (!name || !name->IsString() || name->AsString().empty()) {
+            // Without a name there is no path to report the entry's own faults under, so its
+            // contents stay unread.
+            Report(path, "children", "a child entry needs a \"name\"");
+            return;
+        }
         // Paths grow from the root without naming it: "Balls" under the root stays "Balls", and
         // its child "Ball0" becomes "Balls/Ball0".
-        PreparedObject node = Prepare(child, path.empty() ? name->AsString() : path + "/" + name->AsString());
+        PreparedObject node = ReadObject(child, path.empty() ? name->AsString() : path + "/" + name->AsString());
         node.name = name->AsString();
-        return node;
+        parent.children.push_back(std::move(node));
     }
 
     const ComponentRegistry& registry_;
     std::string_view assetName_;
+    std::vector<std::string> faults_;  // the first kMaxListedFaults, as full messages
+    size_t faultCount_ = 0;            // of all faults found, listed or not
 };
 
 // Builds a prepared entry into an existing object: transform, components and their fields,
@@ -201,7 +248,7 @@
 };
 
 PreparedObject Prepare(const Value& description, const ComponentRegistry& registry, std::string_view assetName) {
-    return TreePreparer(registry, assetName).Prepare(description, "");
+    return TreePreparer(registry, assetName).Prepare(description);
 }
 
 /// A registered template: its tree, read once, and what its copies are built with.
@@ -299,8 +346,9 @@
     // One copy of the registry serves every template, for as long as the runtime keeps them.
     auto shared = std::make_shared<const ComponentRegistry>(registry);
     std::vector<std::string> names;
-    // Goes in index order and stops at the first fault; templates registered before it stay
-    // registered. The names returned come from inside the files, not from the file names.
+    // Goes in index order and stops at the first missing or faulty file; templates registered
+    // before it stay registered. The names returned come from inside the files, not from the file
+    // names.
     for (const std::string& file : ReadIndex(assets, "templates/index.json")) {
         std::string path = "templates/" + file;
         std::optional<std::string> text = assets(path);
